The oscillators are meant to alias little at our 22050 Hz output rate, but two cases still do. The triangle keeps sharp corners at its peak and trough, so its upper harmonics fold back as faint tones unrelated to the note. Also, any wave asked for a pitch above half the sample rate comes out at full level as a false lower tone. Triangles should have their corners band-limited, and tones should fade to silence as the pitch nears half the sample rate, without clicks on a glide. Saw, square and sine below the fade must sound exactly as they do now.

Oscillator::next corrects only two of its four waves. Saw and square go through polyBlep, which smooths the step around each discontinuity. Sine needs no such treatment, because it has no harmonics. Triangle, however, is computed as 1.0 - 4.0 * std::fabs(t - 0.5) and returned as it is.

A triangle has no step, which is probably why it is left naive, but it does have two corners per cycle. The slope turns from falling to rising where the phase wraps, and back again at half a cycle. Those corners carry odd harmonics without end, although they weaken quickly. At 3000 Hz the fifth harmonic lies at 15000 Hz, with one twenty-fifth of the fundamental's amplitude. At a sample rate of 22050 Hz it folds down to 7050 Hz, which is not a multiple of 3000 and so sounds as a foreign tone.

The second problem concerns the fundamental itself. Nothing in next looks at how large hz is. A sine at 12000 Hz simply advances the phase by about 0.544 per sample, and the resulting samples are those of a 10050 Hz tone with its sign reversed, at full level. polyBlep cannot help there, because its two branches assume that a sample is near only one side of the wrap. Once dt exceeds 0.5, that assumption fails.

For the corners I want the counterpart of what already exists. polyBlep is a polynomial residual for a jump in value, and its integral is the residual for a jump in slope. Integrating the two quadratic branches gives a single symmetric cubic, (1 - d)^3 / 3, where d is the distance from the corner in steps. polyBlep is scaled for a jump of 2, while the triangle's slope changes by 8 * dt per sample, so the cubic has to be multiplied by 4 * dt. This is what polyBlamp returns.

The sign follows from the direction of the turn. At the trough the slope increases, so the residual is added and lifts the lowest point. At the peak the slope decreases, so the same residual is subtracted. Both corrections pull the wave inward, so below half the sample rate the triangle stays within -1 to 1.

A concrete value helps. At 1102.5 Hz dt is 0.05. With the phase at 0.5, the present expression gives 1.0. The new one subtracts 4 * 0.05 / 3, about 0.067, and gives about 0.933. With the phase at 0.52, the naive value is 0.92, the distance is 0.4 of a step, and the result is about 0.906. At a phase of 0.25 neither corner is within one step, so the value remains 0. For low notes the change is tiny, because the residual shrinks in proportion to dt.

The distance to the trough has to work from both sides of the wrap, so I take std::fabs(t - std::round(t)) instead of testing the two ends separately. It also stays non-negative if an oscillator starts with a phase outside the usual cycle, where a plain minimum of t and 1 - t could go negative and blow up the cubic. A pitch of zero gives dt = 0, and the comparison distance >= dt returns before the division is reached.

For high pitches I prefer a gain over a clamp. The filters clamp their cutoff at 0.45 of the sample rate, and that is reasonable for a filter, but an oscillator clamped the same way would hold a wrong note. Silence is the correct band-limited result above half the rate, since none of the wave's components can be represented there. A hard switch to silence would click when a pitch glides across the limit, so the level falls linearly from the filters' 9922.5 Hz to 11025 Hz.

At 10500 Hz that level is 525 / 1102.5, about 0.476, where today the tone comes out at full level. At 12000 Hz the output is zero instead of a full-level 10050 Hz tone. Up to 9922.5 Hz std::clamp yields exactly 1.0, and multiplying by 1.0 does not alter a double. Sine, saw and square are therefore bit-identical in that range, which matters for a generator whose output is supposed to be deterministic.

The phase must keep advancing while the tone is silent. If next returned early at the limit, a pitch that rises out of the band and falls back would resume at a stale phase. Applying the gain only at the return leaves the accumulation as it is, and the comment there should say why it continues.

I considered oversampling the oscillator and filtering it down, which would handle any shape in one go. It would change every saw and square as well, cost several times the work per sample, and need filter state that Oscillator does not hold. A wider polynomial correction has the same drawback for the existing waves. Treating just the triangle's corners keeps the change to the sounds that actually have the problem.

With a third corrected shape, the switch would hold quite a lot of arithmetic. I would rather give triangle, saw and square a small function each, taking the phase and the step, so that every naive formula sits beside its own residual. The saw and square expressions keep their order of evaluation. Since 0.45 now matters to both the oscillators and the three cutoff caps, it becomes one shared constant with the same value. std::clamp and the existing std::min also call for <algorithm> to be included directly.

For callers, the audible difference is limited to triangles and very high pitches. One instrument plays a second sine at hz * 2.0, which only enters the fade once its note passes about 4961 Hz, so ordinary melodies are unaffected. Any stored reference audio that contains triangles would probably need regenerating, and that still has to be checked.

Tests should pin the triangle at both corners: an oscillator starting at phase 0.5 and asked for 1102.5 Hz should give about 0.933, and one starting at 0 should give about -0.933. A point away from the corners should match the plain formula. Each wave at 12000 Hz should give zero while phase() still moves to about 0.544 after one call from zero. Finally, saw and square at an ordinary pitch should equal the values they give today, compared exactly, not within a tolerance.

@@ -2,14 +2,25 @@
  * Implements the per-sample generators and filters and the envelope functions from which the
  * sounds are built. Noise, oscillator and filter objects carry state from one sample to the next,
  * so each voice needs its own object and must call it once per sample in order. The envelopes are
- * pure functions of time in seconds.
+ * pure functions of time in seconds. The oscillators smooth the steps and corners of their waves
+ * and fall silent towards half the sample rate, because whatever lies above it folds back as a
+ * false lower tone.
  */
 #include "tools/sfxgen/Dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools::sfxgen {
 namespace {
+
+// Top of the band that is used in full: oscillators begin to fade above it, and filter cutoffs are
+// capped to it.
+constexpr double kBandTopHz = kSampleRate * 0.45;
+
+// Half the sample rate. A tone above it comes out mirrored below it, so that 12000 Hz would sound
+// as 10050 Hz.
+constexpr double kHalfRateHz = kSampleRate * 0.5;
 
 // Residual that removes the step discontinuity of a naive saw or square around phase t.
 double polyBlep(double t, double dt) {
@@ -26,6 +37,47 @@
     return 0.0;
 }
 
+// Residual that rounds off a corner of a naive triangle, where the slope turns from -4 to +4 per
+// cycle. `distance` is the phase between the sample and the corner, counted in either direction.
+double polyBlamp(double distance, double dt) {
+    // As in polyBlep, only phases within one step are corrected. The test also catches dt = 0,
+    // which must not reach the division.
+    if (distance >= dt) return 0.0;
+    // This is the integral of polyBlep, scaled to the turn of the triangle. With dt = 0.05 it is
+    // 0.067 on the corner itself and 0.0083 half a step away.
+    const double u = 1.0 - distance / dt;
+    return 4.0 * dt * u * u * u / 3.0;
+}
+
+// Level for a tone of frequency hz: full up to kBandTopHz, silent from kHalfRateHz on.
+double bandGain(double hz) {
+    // The linear fall in between keeps a gliding pitch from clicking as it leaves the band. At
+    // 10500 Hz the level is 0.476.
+    return std::clamp((kHalfRateHz - hz) / (kHalfRateHz - kBandTopHz), 0.0, 1.0);
+}
+
+double triangle(double t, double dt) {
+    // The trough lies where the phase wraps, so it is approached from both ends of the cycle and
+    // the nearer end counts.
+    const double fromTrough = std::fabs(t - std::round(t));
+    const double fromPeak = std::fabs(t - 0.5);
+    const double naive = 1.0 - 4.0 * fromPeak;
+    // The slope turns the other way at the peak, hence the opposite sign. Both corrections pull
+    // the wave inward.
+    return naive + polyBlamp(fromTrough, dt) - polyBlamp(fromPeak, dt);
+}
+
+double saw(double t, double dt) {
+    return 2.0 * t - 1.0 - polyBlep(t, dt);
+}
+
+double square(double t, double dt) {
+    const double naive = t < 0.5 ? 1.0 : -1.0;
+    // The square falls half a cycle after it rises, so the second correction uses a shifted phase
+    // and the opposite sign.
+    return naive + polyBlep(t, dt) - polyBlep(std::fmod(t + 0.5, 1.0), dt);
+}
+
 }  // namespace
 
 std::uint64_t Rng::next() {
@@ -38,6 +90,7 @@
 
 double Oscillator::next(Wave wave, double hz) {
     const double dt = hz / kSampleRate;
+    const double gain = bandGain(hz);
     const double t = phase_;
     double out = 0.0;
     switch (wave) {
@@ -45,25 +98,21 @@
             out = std::sin(2.0 * kPi * t);
             break;
         case Wave::Triangle:
-            out = 1.0 - 4.0 * std::fabs(t - 0.5);
+            out = triangle(t, dt);
             break;
         case Wave::Saw:
-            out = 2.0 * t - 1.0 - polyBlep(t, dt);
-            break;
-        case Wave::Square: {
-            out = t < 0.5 ? 1.0 : -1.0;
-            out += polyBlep(t, dt);
-            // The square falls half a cycle after it rises, so the second correction uses a
-            // shifted phase and the opposite sign.
-            out -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
-            break;
-        }
+            out = saw(t, dt);
+            break;
+        case Wave::Square:
+            out = square(t, dt);
+            break;
     }
     // Accumulating phase, instead of computing it from time, lets hz change on every sample
-    // without a jump in the wave.
+    // without a jump in the wave. The phase moves on while the tone is silent too, so a pitch that
+    // falls back into the band does not resume from a stale position.
     phase_ += dt;
     phase_ -= std::floor(phase_);
-    return out;
+    return out * gain;
 }
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -79,14 +128,14 @@
 void Biquad::setLowpass(double hz, double q) {
     // The cap of 9922.5 Hz keeps the cutoff below half the sample rate, where sin(w) would reach
     // zero.
-    const double w = 2.0 * kPi * std::min(hz, kSampleRate * 0.45) / kSampleRate;
+    const double w = 2.0 * kPi * std::min(hz, kBandTopHz) / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandpass(double hz, double q) {
-    const double w = 2.0 * kPi * std::min(hz, kSampleRate * 0.45) / kSampleRate;
+    const double w = 2.0 * kPi * std::min(hz, kBandTopHz) / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -100,7 +149,7 @@
 
 Biquad Biquad::highpass(double hz, double q) {
     Biquad f;
-    const double w = 2.0 * kPi * std::min(hz, kSampleRate * 0.45) / kSampleRate;
+    const double w = 2.0 * kPi * std::min(hz, kBandTopHz) / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
